When the API thread deletes the rows of delivered records itself and a delete fails, the record is forgotten as if its row were gone. The row stays in the database with nothing holding it back, so a delivered event can be read again and sent twice.

A record whose delete failed there should stay known as handed over, and its delete should be tried again with later ones. If storage keeps failing, at most 32 such records may be held, and the oldest are let go first. The event thread should hear about freed room only when a record was really let go.

`ZPAPIDatabase::deleteFromDatabase` returns true when the delete statement completed, but `deleteRows` ignores that result. It runs the deletes, then calls `ledger.finish` for every item, whatever each delete answered. `deleteAcknowledged` then clears `acknowledged_`, so nothing on this thread remembers that a row is still in the table.

The comment in `finishHeld` says why this matters: the ledger keeps a delivered record out until its row is deleted, so that a reload never takes up a row that was delivered. A failed delete breaks that rule. The row is still stored, the ledger no longer lists it, and a later reload or the next start of the app can probably pick it up and send it again. For an event that carries revenue, that means counting it twice.

Take three delivered records with rows 5, 6 and 7, where the delete of row 6 returns false. Under the present lines all three leave the ledger and `acknowledged_` becomes empty, while row 6 stays in the database. Under the new lines 5 and 7 leave the ledger, and the record of row 6 remains both in the ledger and in `acknowledged_`. The next time `runOnce` finds the queue empty, `acknowledged_` is not empty, so the delete of row 6 is tried again, this time alone and without a transaction.

I put the deleting into a file-local helper, `deleteAndForget`, which finishes the items whose delete completed and returns the others. Making `deleteRows` return them would be more direct, but its signature is declared in the header and the event thread calls it too. That caller passes its own list and expects the ledger to be done with it afterwards. So `deleteRows` stays void and also finishes whatever the helper returns. The ledger knows records by address, and an entry for a record that no longer exists could match a new record allocated at the same place. Only `deleteAcknowledged` can keep a record safely, because `acknowledged_` keeps the object alive.

The helper notes success per index instead of collecting failures. If `runInTransaction` ever returned without running the function, no delete would count as completed and the items would be kept, which is the safe side. What I cannot settle from here is a commit that fails after each statement succeeded. Whether `runInTransaction` reports that still has to be checked, and I leave that case as it is.

Keeping failures needs a bound, since a database that refuses every delete would otherwise make `acknowledged_` grow with each delivery. I reuse `kDeleteGroup`, which is already the limit for records waiting for their delete. With 32 kept records and one more delivered, the group of 33 is tried; if all fail, the oldest is finished and dropped, and 32 remain. The dropped one ends up as it does today. A smaller bound would let more new deliveries gather between tries, but it would throw away part of a full group after a single passing failure. The price of using 32 is that once that many are kept, every delivery tries the whole group again, which I accept while storage is failing.

Kept records still count in `recordsInFlight`, and the event thread probably sets that against its memory cap. With at most 32 of them and a default cap of 500, there is still room to read stored events back. In `deleteAcknowledged`, `noteRoomFreed` now runs only if `acknowledged_` became shorter, because waking the event thread when nothing was let go serves no purpose. The retries need no timer of their own: they come with the next full group, before a retry pause, or when the queue is empty.

A test should use a record whose delete returns false once and then true. After the first attempt the ledger still contains it, and after the next one it does not. A second test should let every delete fail for 33 delivered records and check that the ledger has let go of the first one only. A third should call `deleteRows` directly with a failing record and check that the ledger forgets it, since the event thread relies on that.

@@ -101,6 +101,33 @@
   return ZpUtils::getAndIncrementRetryCountForKey(key);
 }
 
+// Deletes the rows of `items` (one transaction for several) and lets `ledger`
+// forget the items whose delete completed. Returns the others, in order; the
+// ledger still holds them.
+std::vector<std::shared_ptr<QueueItem>> deleteAndForget(ZPDB& db, HandOverLedger& ledger,
+                                                        const std::vector<std::shared_ptr<QueueItem>>& items) {
+  std::vector<bool> deleted(items.size(), false);
+  auto deleteAll = [&] {
+    for (size_t i = 0; i < items.size(); ++i) {
+      deleted[i] = dynamic_cast<ZPAPIDatabase&>(*items[i]).deleteFromDatabase(db);
+    }
+  };
+  if (items.size() == 1) {
+    deleteAll();
+  } else if (items.size() > 1) {
+    db.runInTransaction(deleteAll);
+  }
+  std::vector<std::shared_ptr<QueueItem>> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (deleted[i]) {
+      ledger.finish(items[i].get());
+    } else {
+      kept.push_back(items[i]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 ZPAPIThread::ZPAPIThread(ZPEventThread& eventThread)
@@ -161,7 +188,8 @@
   const double timeout = eventThread_.currentTimeout();
 
   if (!held_) {
-    // Nothing more to send right now: the rows of what was delivered go.
+    // Nothing more to send right now: the rows of what was delivered go, also
+    // those an earlier delete failed for.
     if (!acknowledged_.empty() && apiEventQueue_.count() == 0) deleteAcknowledged();
     SessionContext& context = SessionContext::shared();
     delivery::ApiPullInputs in;
@@ -238,7 +266,8 @@
     // Its rows go with the next group of deletes (one transaction). The
     // ledger keeps the record out until then, so that a reload of the event
     // thread never takes up a row that was delivered. A kill before the
-    // delete sends it again; it is never lost.
+    // delete sends it again; it is never lost. When the delete fails, the
+    // record stays out and its delete is tried again (deleteAcknowledged).
     // A batch goes at once: it holds many records (and deletes its members
     // in one transaction of its own), and its room is wanted back.
     if (stored && event && stored->deletable() && event->rowId() != 0) {
@@ -271,22 +300,23 @@
     return dynamic_cast<const ZPBatchEvent*>(item.get()) != nullptr;
   });
   if (hasBatch && eventThread_.takeDelivered(acknowledged_, kDeleteGroup)) return;
-  deleteRows(eventThread_.database(), ledger_, acknowledged_);
-  acknowledged_.clear();
-  eventThread_.noteRoomFreed();
+  const size_t before = acknowledged_.size();
+  // A record whose delete failed still has its row: it stays here and in the
+  // ledger, so that no reload sends it again, and goes with a later group.
+  acknowledged_ = deleteAndForget(eventThread_.database(), ledger_, acknowledged_);
+  // While storage keeps failing, the oldest are let go.
+  while (acknowledged_.size() > kDeleteGroup) {
+    ledger_.finish(acknowledged_.front().get());
+    acknowledged_.erase(acknowledged_.begin());
+  }
+  if (acknowledged_.size() < before) eventThread_.noteRoomFreed();
 }
 
 void ZPAPIThread::deleteRows(ZPDB& db, HandOverLedger& ledger,
                              const std::vector<std::shared_ptr<QueueItem>>& items) {
-  auto deleteAll = [&] {
-    for (const auto& item : items) dynamic_cast<ZPAPIDatabase&>(*item).deleteFromDatabase(db);
-  };
-  if (items.size() == 1) {
-    deleteAll();
-  } else if (items.size() > 1) {
-    db.runInTransaction(deleteAll);
-  }
-  for (const auto& item : items) ledger.finish(item.get());
+  // The caller lets go of the records, and the ledger knows them by address:
+  // it forgets those whose delete failed as well.
+  for (const auto& item : deleteAndForget(db, ledger, items)) ledger.finish(item.get());
 }
 
 void ZPAPIThread::releaseJournalPins(const QueueItem* item) {
